The multi-thread test for JSON lines reads objects only after typing them, so the dictionary always comes from the file itself. Objects read by the names of the variables in a given dictionary, where upper and lower case do not matter, are never tested, neither on one thread nor on several. The random files should include such objects too, with members left out, in varying order, and now and then with a wrong name, and they should have the outcome of one thread. Undamaged objects that name every given variable should also give the same cells as lists with the same values.

The reader of JSON lines has two constructors. One takes a `JsonForm`, which is `lists` or `objects`, and a dictionary that the caller already has. The other takes a list of names that need not be those of the variables. `OutcomeOf` uses the first constructor with `tool::JsonForm::lists` only, and sends all objects through `TypeJsonObjects` and the second constructor. `tool::JsonForm::objects` therefore never occurs in this test.

The gap matters because the two ways of reading objects do not match names in the same way. The reader's interface says that upper and lower case matter for the list of names, while names of variables are looked up in upper case. An object may also leave out a variable, which then has no value. A filler that works on blocks ahead of the caller could get either of these wrong without any failure here.

The cause is the flag `areLists`. A `bool` can tell lists from objects, but it cannot say whether the objects bring their own dictionary. A second flag beside it would allow a combination without meaning, namely lists that are typed. I prefer an enum `Form` with the values `lists`, `named` and `typed`, which `Line` and `OutcomeOf` both take. `Pick` already draws from arrays, so the test can choose a form from `kForms` directly.

Lists and named objects should share one dictionary. The three variables are now written inside the loop header in `OutcomeOf`, where `Line` cannot use them. I move them to a constant `kVariables` with the same names and types: `A` is a number, `B` is a text of 40 bytes, and `C` is a number. In `OutcomeOf`, the branch for a given dictionary then differs between the two forms only in the `JsonForm` that it passes to the constructor.

The kinds of values need the same treatment. The present expression `isList ? (k == 1 ? 3 : k / 2) : member % 4` gives list items 0, 1 and 2 the kinds 0, 3 and 1. Named objects need these kinds by variable rather than by position, because their members do not always begin with `A`. A small table `kGivenKinds` with 0, 3 and 1 says this plainly and serves both forms, so the nested conditional can go.

Typed objects keep their own names and their own rule. Their eight names include a blank, an empty name and an escaped name, which suits typing, since typing has to make legal variables of them. Most of those names belong to no variable of the given dictionary, so using them for named objects would probably stop nearly every file at its first lines. That is why `Line` needs a separate branch for the given variables instead of the old names with another reader.

A named object has 0 to 3 members, like a typed one. It starts at a random variable and goes on in turn, so with start 2 and three members the order is `C`, `A`, `B`. This gives incomplete objects and changing orders without repeating a name by accident. Each name is written in upper or lower case with equal chance.

Damage should reach the names as well. In files with slips, one name in 100 becomes either `D`, which no variable has, or `a`. The second one may repeat a name, or may put the text of `B` where a number belongs. I do not need to know what the reader makes of either. The comparison only asks that cells and messages on several threads equal those on one thread, and that is what the reader promises.

Take the line `{"c":-15.3,"A":104729334,"b":"xxx"}`. The present `Line` cannot make it, because none of its names is a plain `c`. If `OutcomeOf` got it today with `areLists` false, it would be typed, and the dictionary would have three variables in the order in which the names appear: `c`, `A`, `b`. With `Form::named` the dictionary is the given one, so the cells come in the order `A`, `B`, `C`: first 104729334, then the text, then -15.3.

The example also shows what the comparison of threads leaves open. If the reader put a value under the wrong variable on every thread, all outcomes would still be equal. Lists offer an independent answer, because their values stand in the order of the dictionary. The list `[104729334,"xxx",-15.3]` must give the same cells as the object above. I therefore add a second test, which writes the same random values once as lists and once as objects whose three members are shuffled.

In that test the lists are read on one thread, and the objects on a pool of three threads with blocks of 1 to 200 bytes. A single comparison then covers the look-up of names, the order of members and the work in blocks. It uses values without slips, and every object names all three variables. I leave out objects with missing members here: a comparison would need a list with `null` in their place, and whether both give exactly the same cells still has to be checked. The first test covers such objects across threads.

Two empty outcomes would be equal too, so the second test also requires that the lists give cells. Every file there has at least one line, and each line holds a number, a text of `x` characters and another number, which fit `A`, `B` and `C`. No messages are expected on either side, so comparing whole `Outcome` values is safe, although the two files have different names.

The check that more than half of the files give cells stays as it is. Named objects should not lower that share, because they need no typing of the whole file first: cells that are read before a faulty line are kept, as they are for lists. Lists and typed objects now make up about a third of the files each instead of half, which still leaves many of both among `kFiles`.

The extra choices change the order of draws, so a seed makes another file than it does today. That costs nothing, since each run starts from a new random seed and nothing here relies on a particular one. Within one version of the test, a seed in the trace still makes the same file again. The second test runs through `kFiles` rounds as well, but its files have at most 20 lines and are read only once each, so its running time should stay moderate.

@@ -1,5 +1,5 @@
 // Random JSON lines, good and damaged, read on several threads in small blocks: dictionary, cases, warnings and errors are
-// those of one thread.
+// those of one thread. Objects with the names of given variables have the cells of lists with the same values.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 
 constexpr int kFiles = Seeds(2'000);
 
+// What the lines are, and where the dictionary comes from.
+enum class Form {
+  lists,  // with the given variables
+  named,  // objects with the names of the given variables
+  typed,  // objects whose members make the dictionary
+};
+
+constexpr std::array<Form, 3> kForms{Form::lists, Form::named, Form::typed};
+
+// The given variables in the order of the list items: the name, and 0 for a number or the width of a text.
+constexpr std::array<std::pair<const char*, int>, 3> kVariables{{{"A", 0}, {"B", 40}, {"C", 0}}};
+// The kinds of Value that fit them: a number, a string and a number.
+constexpr std::array<std::size_t, kVariables.size()> kGivenKinds{0, 3, 1};
+
 // Like the CSV outcome, but without written text, since nothing is written.
 struct Outcome {
   std::string dictionary;
@@ -45,8 +59,8 @@
   while (cases.Next()) kept.append(CellText(cases.Cells()), cellsPerCase * sizeof(OBS));
 }
 
-// What comes of a file: objects without a dictionary, or lists with that of two numbers and a text.
-Outcome OutcomeOf(const InputFile& file, bool areLists, bool isPacked, const tool::BlockWork& work) {
+// What comes of a file: objects without a dictionary, or lists or objects with that of the given variables.
+Outcome OutcomeOf(const InputFile& file, Form form, bool isPacked, const tool::BlockWork& work) {
   Outcome outcome;
   std::string failure;
   testing::internal::CaptureStderr();
@@ -54,15 +68,15 @@
     auto input = std::make_unique<tool::InputBytes>(file.Path());
     // Unpacks before either kind of reading, as packed files are written with gzip below.
     if (isPacked) input->Unpack();
-    if (areLists) {
+    if (form != Form::typed) {
       SystemFileDataSource dictionary;
-      // Builds a fixed dictionary of three variables, A, B and C, in the order of the list items.
-      for (const auto& [name, type] : {std::pair("A", 0), std::pair("B", 40), std::pair("C", 0)}) {
+      for (const auto& [name, type] : kVariables) {
         QUAV_Variable variable(type);
         variable.SetName(name);
         dictionary.MakeVariable(variable, nullptr);
       }
-      tool::JsonLinesCases cases(std::move(input), tool::JsonForm::lists, dictionary, {}, work);
+      const tool::JsonForm jsonForm = form == Form::lists ? tool::JsonForm::lists : tool::JsonForm::objects;
+      tool::JsonLinesCases cases(std::move(input), jsonForm, dictionary, {}, work);
       AppendCells(cases, dictionary.GetObsAreaSize(), outcome.cells);
     } else {
       tool::JsonLinesDictionary typed = tool::TypeJsonObjects({input.get(), input.get()}, work);
@@ -103,23 +117,39 @@
   }
 }
 
-std::string Line(Source& source, bool isList, bool slips) {
-  // The names include a blank, an empty name and an escaped name.
+// The name of a given variable in upper or lower case.
+std::string GivenName(Source& source, std::size_t variable, bool slips) {
+  // With slips, 1 name in 100 is that of no variable, or one that may be there already.
+  if (slips && source.OneIn(100)) return source.Pick(std::array<const char*, 2>{"D", "a"});
+  std::string name = kVariables[variable].first;
+  if (source.OneIn(2)) name[0] = static_cast<char>(name[0] - 'A' + 'a');
+  return name;
+}
+
+std::string Line(Source& source, Form form, bool slips) {
+  // The names of typed objects include a blank, an empty name and an escaped name.
   static constexpr std::array<std::string_view, 8> kNames{"a", "B", "c c", "d", "", "e", "f", "\\u00c4"};
+  const bool isList = form == Form::lists;
   // One line in five gets a blank and a carriage return after the opening bracket.
   const char* const blank = source.OneIn(5) ? " \r" : "";
   std::string line = std::string(isList ? "[" : "{") + blank;
   // Lists always have three values; objects have 0 to 3 members.
-  const std::size_t count = isList ? 3 : source.Below(4);
+  const std::size_t count = isList ? kVariables.size() : source.Below(4);
+  // A named object begins with any of the variables and goes on in turn.
+  const std::size_t start = form == Form::named ? source.Below(kVariables.size()) : 0;
   for (std::size_t k = 0; k < count; ++k) {
     if (k > 0) line += ",";
-    // Member k usually takes name 2k or 2k+1, so names keep their order. In 1 line in 100 it may
-    // take 2k+2 or 2k+3 (modulo 8), which can repeat a name or put names out of order.
-    const std::size_t member = isList ? k : (2 * k + source.Below(source.OneIn(100) ? 4 : 2)) % kNames.size();
-    if (!isList) line += "\"" + std::string(kNames[member]) + "\":";
-    // List items 0, 1 and 2 take kinds 0, 3 and 1, a number, a string and a number; an object
-    // member's kind follows its name index modulo 4.
-    line += Value(source, isList ? (k == 1 ? 3 : k / 2) : member % 4, slips);
+    if (form == Form::typed) {
+      // Member k usually takes name 2k or 2k+1, so names keep their order. 1 member in 100 may
+      // take 2k+2 or 2k+3 (modulo 8), which can repeat a name or put names out of order.
+      const std::size_t member = (2 * k + source.Below(source.OneIn(100) ? 4 : 2)) % kNames.size();
+      // The kind follows the name index modulo 4.
+      line += "\"" + std::string(kNames[member]) + "\":" + Value(source, member % 4, slips);
+    } else {
+      const std::size_t variable = (start + k) % kVariables.size();
+      if (!isList) line += "\"" + GivenName(source, variable, slips) + "\":";
+      line += Value(source, kGivenKinds[variable], slips);
+    }
   }
   return line + (isList ? "]" : "}");
 }
@@ -137,11 +167,11 @@
   for (int i = 0; i < kFiles && !HasFailure(); ++i) {
     const unsigned seed = first + static_cast<unsigned>(i);
     Source source(seed);
-    const bool areLists = source.OneIn(2);
+    const Form form = source.Pick(kForms);
     const bool slips = source.OneIn(2);
     std::string bytes;
     // 0 to 59 lines.
-    for (std::size_t lines = source.Below(60); lines > 0; --lines) bytes += Line(source, areLists, slips) + "\n";
+    for (std::size_t lines = source.Below(60); lines > 0; --lines) bytes += Line(source, form, slips) + "\n";
     // May drop the last line end, then may overwrite one byte with a character that can break a
     // line.
     if (source.OneIn(4) && !bytes.empty()) bytes.pop_back();
@@ -159,12 +189,12 @@
     // Shows the unpacked bytes even for packed files.
     SCOPED_TRACE("seed " + std::to_string(seed) + (isPacked ? " packed" : "") + "\n" + bytes);
     const InputFile file(onDisk);
-    const Outcome one = OutcomeOf(file, areLists, isPacked, {});
+    const Outcome one = OutcomeOf(file, form, isPacked, {});
     if (!one.cells.empty()) ++good;
     for (tool::TaskPool& pool : pools) {
       const std::size_t blockSize = 1 + source.Below(source.OneIn(2) ? 8 : 200);
       SCOPED_TRACE(std::to_string(pool.Threads()) + " threads, blocks of " + std::to_string(blockSize) + " bytes");
-      EXPECT_EQ(one, OutcomeOf(file, areLists, isPacked, {&pool, blockSize}));
+      EXPECT_EQ(one, OutcomeOf(file, form, isPacked, {&pool, blockSize}));
     }
   }
   // Requires more than half the files to give cells with one thread, so most generated files are
@@ -173,5 +203,37 @@
   std::printf("JSON lines from seed %u on\n", first);
 }
 
+// The same good values, once as lists and once as objects with all names in any order.
+TEST_F(JsonThreads, ReadNamedObjectsLikeLists) {
+  const unsigned first = std::random_device()();
+  tool::TaskPool pool(3);
+  for (int i = 0; i < kFiles && !HasFailure(); ++i) {
+    const unsigned seed = first + static_cast<unsigned>(i);
+    Source source(seed);
+    std::string lists;
+    std::string objects;
+    // 1 to 20 lines.
+    for (std::size_t lines = 1 + source.Below(20); lines > 0; --lines) {
+      std::array<std::string, kVariables.size()> values;
+      for (std::size_t k = 0; k < values.size(); ++k) values[k] = Value(source, kGivenKinds[k], false);
+      lists += "[" + values[0] + "," + values[1] + "," + values[2] + "]\n";
+      std::array<std::size_t, kVariables.size()> order{0, 1, 2};
+      for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[source.Below(k)]);
+      std::string members;
+      for (const std::size_t variable : order)
+        members += (members.empty() ? "\"" : ",\"") + GivenName(source, variable, false) + "\":" + values[variable];
+      objects += "{" + members + "}\n";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + objects);
+    const InputFile listFile(lists);
+    const InputFile objectFile(objects);
+    const Outcome ofLists = OutcomeOf(listFile, Form::lists, false, {});
+    // Two files without cases would be equal, too.
+    EXPECT_FALSE(ofLists.cells.empty());
+    const std::size_t blockSize = 1 + source.Below(200);
+    EXPECT_EQ(ofLists, OutcomeOf(objectFile, Form::named, false, {&pool, blockSize}));
+  }
+}
+
 }  // namespace
 }  // namespace jsonthreads_test
